The placement facts in the text layout journal rest on very few pixels. The `TextOutA` cell is judged from two opposite corners and two points beyond it, the transparent text from one pixel, and each `DrawTextA` cell from one row and one column. A background that spills over the left or top edge, or leaves a gap along the bottom, can still read "yes". These facts should hold along the whole edge of the cell and, for the opaque cells on the bare page, just outside it. Journal lines must keep their wording and order.

The placement part of this fixture exists to show that text lands exactly where its extent says. It draws " A " with an opaque red background, so the cell is a solid rectangle that `GetPixel` can find. The idea is sound, but the sampling is thin. For `TextOutA` the journal claims that the corners are in the background colour, yet only the top left and bottom right corners are read. It also claims "nothing beyond", yet only one pixel to the right and one pixel below are read.

An example shows the gap. Take a line height of 16, which the header comment gives at 96 dpi, and suppose " A " is 16 pixels wide. The cell then covers 10 to 25 on both axes. The present lines read (10, 10) and (25, 25) for red, then (26, 10) and (10, 26) for white. If an implementation filled from column 9 instead of 10, all four reads would still give the right colours. The journal would say "yes" twice although the background spills one pixel to the left.

With the new lines, the same faulty fill gives a different answer. The outline of the rectangle (10, 10, 26, 26) is still red, so the first fact stays "yes". The ring just outside it runs along column 9, which is red instead of white, so "nothing beyond" becomes "no". That is the fact that should fail, because the cell itself is filled and the error lies outside it.

The `DrawTextA` loop has a similar weakness in another form. It measures the cell along its second row and along a column through its first space, then compares both spans with the extent. Suppose the first box, whose area starts at (10, 50), gets a background whose last row is filled only under the first space. Row 51 still spans 10 to 25 and column 11 still spans 50 to 65, so the size reads as correct. Under the new lines, the bottom row of the outline is row 65, it contains white pixels, and the size fact turns to "no".

The transparent case reads a single pixel at (200, 10). An implementation that ignored `TRANSPARENT` but started its fill one pixel late would pass. Checking the whole outline of the cell against the page colour closes that case without saying anything about the ink in the middle. The adjoining " B " has the same problem: one pixel on each side of the seam, both in the top row, decides whether the next text starts where the extent ends.

I choose outlines rather than full rectangles for two reasons. The inside of the cell holds glyph pixels, and their shape and shading depend on the font and on smoothing, which the fixture deliberately does not pin down. The outermost rows and columns hold no ink: there is leading above a capital letter, the descent below it, and a space at each end. An outline also keeps the number of `GetPixel` calls small, at 64 reads for a cell of 16 by 16, whereas scanning a whole box of 200 by 40 would take 8000.

The natural representation for all this is a `RECT`. `CellAt` turns a position and an extent into one, and `OutlineIs` checks its four edges with `LineIs`. `SurroundIs` grows the rectangle by one pixel on each side and uses the same edge check. Because right and bottom lie just outside the area, the last column is `right - 1` and the last row is `bottom - 1`. Putting that subtraction in one function is safer than scattering sums such as `9 + cell.cx` through the calls.

The loop also becomes easier to follow when the expected place is a rectangle. The arithmetic for `DT_CENTER`, `DT_RIGHT`, `DT_VCENTER` and `DT_BOTTOM` moves unchanged into `PlaceIn`, and `DrawnCell` keeps the two `CellSpan` measurements on the same row and column as before. The documented result for `DT_VCENTER` and `DT_BOTTOM` is `wantTop - area.top + cell.cy`, which equals `want.bottom - area.top` because the expected rectangle has exactly the extent's height.

I keep the one-pixel tolerance on the place of the `DrawTextA` cell, since the journal line states it and centring may round either way. For that reason the outline and the ring are taken from the rectangle as drawn, not from the expected one. If they used the expected rectangle, a centred cell that is off by one pixel would pass the place fact and then fail the size fact, which would contradict the tolerance.

The case where nothing is drawn needs a look, because a check over an empty line would succeed without reading a pixel. `CellSpan` gives -1 for both ends when it finds no red. `DrawnCell` adds 1 to the last position, so the rectangle is one pixel wide at -1 and its width cannot match the extent of " A ". The size fact therefore fails before the outline is examined, and the place fact fails as well, since -1 is more than one pixel from every expected position.

The ring must also stay on untouched page and inside the window. Around the first cell it is read before " B " is drawn, so its right side is still white at that moment. Around the boxes it can reach one pixel outside the area, for example column 9 for the left-aligned text and row 190 for the bottom-aligned one. Nothing else is drawn there, and a client area that already shows row 189 very probably shows row 190 too in a window of this size.

For the seam I check the full outlines of both cells after the second text is drawn. That covers the two pixels read today and the whole height on both sides. It also shows that drawing " B " has not overwritten the edge of " A ". I do not check a ring there, because the two cells touch and a ring around either one would cross the other.

I considered adding new journal lines for the extra edges. The harness reads `journal.txt`, and it probably compares the lines with a recorded or parallel journal, so extra lines could fail for a reason unrelated to text layout. Each existing sentence already claims what the stronger check establishes: nothing beyond, the extent's size, the background left alone. So I fold the new pixels into the existing answers and leave the format strings as they are. The word "corners" in one of them stays true, since the outline includes all four.

What the fixture should pin down afterwards is that a correct implementation still answers "yes" to every placement question, while a spill or a gap of a single row or column at an edge of the red cells turns an answer to "no". The pixels read today all remain among those read tomorrow, so no existing check gets weaker. The header comment, which says the cell is read back at its corners, has to change with the code, because it would otherwise understate what the journal reports.

@@ -6,7 +6,8 @@
 // Actions: none.
 // Journal: the system font's line height exactly (16 px at 96 dpi); widths
 // only as relations, since the desktop's font is not Windows'; the cell that
-// an opaque background fills, read back with GetPixel at its corners.
+// an opaque background fills, read back with GetPixel along its outline and
+// just outside it.
 // Normalisation: none beyond those relations.
 #include <windows.h>
 
@@ -22,6 +23,13 @@
     SIZE size;
     GetTextExtentPoint32A(hdc, text, lstrlenA(text), &size);
     return size;
+}
+
+// The cell that a text of this extent fills with its top left corner at x, y.
+static RECT CellAt(int x, int y, SIZE extent)
+{
+    RECT cell = {x, y, x + extent.cx, y + extent.cy};
+    return cell;
 }
 
 static void Measures(HDC hdc)
@@ -52,6 +60,35 @@
             YesNo(narrow.right <= widest));
 }
 
+// Whether a row (or a column, when `down`) is in `colour` throughout, from
+// x, y and `length` pixels long.
+static bool LineIs(HDC hdc, int x, int y, int length, bool down, COLORREF colour)
+{
+    for (int i = 0; i < length; i++) {
+        if (GetPixel(hdc, down ? x : x + i, down ? y + i : y) != colour) return false;
+    }
+    return true;
+}
+
+// Whether the outermost rows and columns of `area` are in `colour`. Those of
+// the cell of " A " or " B " hold no ink: leading above, the descent below, a
+// space at each end.
+static bool OutlineIs(HDC hdc, const RECT& area, COLORREF colour)
+{
+    int width = area.right - area.left, height = area.bottom - area.top;
+    return LineIs(hdc, area.left, area.top, width, false, colour) &&
+           LineIs(hdc, area.left, area.bottom - 1, width, false, colour) &&
+           LineIs(hdc, area.left, area.top, height, true, colour) &&
+           LineIs(hdc, area.right - 1, area.top, height, true, colour);
+}
+
+// Whether the pixels just outside `area`, all the way round, are in `colour`.
+static bool SurroundIs(HDC hdc, const RECT& area, COLORREF colour)
+{
+    RECT around = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    return OutlineIs(hdc, around, colour);
+}
+
 // The first and last pixels of the opaque cell's colour along a row (or a
 // column, when `down`) from `from`, `length` pixels long; -1 when none.
 static void CellSpan(HDC hdc, int x, int y, int length, bool down, int* first, int* last)
@@ -65,6 +102,28 @@
     }
 }
 
+// Where DrawTextA should place the cell of a one-line text in `area`.
+static RECT PlaceIn(const RECT& area, UINT format, SIZE extent)
+{
+    int left = area.left, top = area.top;
+    if (format & DT_CENTER) left = area.left + (area.right - area.left - extent.cx) / 2;
+    if (format & DT_RIGHT) left = area.right - extent.cx;
+    if (format & DT_VCENTER) top = area.top + (area.bottom - area.top - extent.cy) / 2;
+    if (format & DT_BOTTOM) top = area.bottom - extent.cy;
+    return CellAt(left, top, extent);
+}
+
+// The cell as drawn in `area`, measured along the second row of the expected
+// one (leading, no ink) and through its first space.
+static RECT DrawnCell(HDC hdc, const RECT& area, const RECT& expected)
+{
+    int left, right, top, bottom;
+    CellSpan(hdc, area.left, expected.top + 1, area.right - area.left, false, &left, &right);
+    CellSpan(hdc, expected.left + 1, area.top, area.bottom - area.top, true, &top, &bottom);
+    RECT drawn = {left, top, right + 1, bottom + 1};
+    return drawn;
+}
+
 static void Placement(HDC hdc)
 {
     SetBkColor(hdc, kCell);
@@ -72,19 +131,22 @@
     // Spaces at both ends: the corners of the cell are background, not ink.
     SIZE cell = Extent(hdc, " A ");
     Journal("TextOutA -> %d", TextOutA(hdc, 10, 10, " A ", 3));
+    RECT first = CellAt(10, 10, cell);
     Journal("TextOutA cell: corners in the background colour %s, nothing beyond %s",
-            YesNo(GetPixel(hdc, 10, 10) == kCell && GetPixel(hdc, 9 + cell.cx, 9 + cell.cy) == kCell),
-            YesNo(GetPixel(hdc, 10 + cell.cx, 10) == kPage && GetPixel(hdc, 10, 10 + cell.cy) == kPage));
-    // Text laid out from its own measure starts where the previous one ends.
-    SetBkColor(hdc, RGB(0, 0, 255));
-    TextOutA(hdc, 10 + cell.cx, 10, " B ", 3);
+            YesNo(OutlineIs(hdc, first, kCell)), YesNo(SurroundIs(hdc, first, kPage)));
+    // Text laid out from its own measure starts where the previous one ends,
+    // and leaves the previous cell whole.
+    const COLORREF blue = RGB(0, 0, 255);
+    SetBkColor(hdc, blue);
+    RECT next = CellAt(first.right, first.top, Extent(hdc, " B "));
+    TextOutA(hdc, next.left, next.top, " B ", 3);
     Journal("the next text starts where the extent ends: %s",
-            YesNo(GetPixel(hdc, 9 + cell.cx, 10) == kCell && GetPixel(hdc, 10 + cell.cx, 10) == RGB(0, 0, 255)));
+            YesNo(OutlineIs(hdc, first, kCell) && OutlineIs(hdc, next, blue)));
     SetBkColor(hdc, kCell);
 
     SetBkMode(hdc, TRANSPARENT);
     TextOutA(hdc, 200, 10, " A ", 3);
-    Journal("TRANSPARENT leaves the background: %s", YesNo(GetPixel(hdc, 200, 10) == kPage));
+    Journal("TRANSPARENT leaves the background: %s", YesNo(OutlineIs(hdc, CellAt(200, 10, cell), kPage)));
     SetBkMode(hdc, OPAQUE);
 
     struct Box {
@@ -99,22 +161,19 @@
     for (int i = 0; i < 3; i++) {
         RECT area = boxes[i].area;
         int height = DrawTextA(hdc, " A ", -1, &area, boxes[i].format);
-        int wantLeft = area.left, wantTop = area.top;
-        if (boxes[i].format & DT_CENTER) wantLeft = area.left + (area.right - area.left - cell.cx) / 2;
-        if (boxes[i].format & DT_RIGHT) wantLeft = area.right - cell.cx;
-        if (boxes[i].format & DT_VCENTER) wantTop = area.top + (area.bottom - area.top - cell.cy) / 2;
-        if (boxes[i].format & DT_BOTTOM) wantTop = area.bottom - cell.cy;
-        // Along the cell's second row (leading, no ink) and through its first space.
-        int left, right, top, bottom;
-        CellSpan(hdc, area.left, wantTop + 1, area.right - area.left, false, &left, &right);
-        CellSpan(hdc, wantLeft + 1, area.top, area.bottom - area.top, true, &top, &bottom);
-        bool placed = left - wantLeft >= -1 && left - wantLeft <= 1 && top - wantTop >= -1 && top - wantTop <= 1;
+        RECT want = PlaceIn(area, boxes[i].format, cell);
+        RECT drawn = DrawnCell(hdc, area, want);
+        bool placed = drawn.left - want.left >= -1 && drawn.left - want.left <= 1 &&
+                      drawn.top - want.top >= -1 && drawn.top - want.top <= 1;
+        // As large as the extent, filled up to its four edges and not beyond.
+        // Taken where the cell was drawn: its place is judged above.
+        bool sized = drawn.right - drawn.left == cell.cx && drawn.bottom - drawn.top == cell.cy &&
+                     OutlineIs(hdc, drawn, kCell) && SurroundIs(hdc, drawn, kPage);
         // The documented result: the text's height, or with DT_VCENTER and
         // DT_BOTTOM the offset from the rectangle's top to the text's bottom.
-        int result = boxes[i].format & (DT_VCENTER | DT_BOTTOM) ? wantTop - area.top + cell.cy : cell.cy;
+        int result = boxes[i].format & (DT_VCENTER | DT_BOTTOM) ? want.bottom - area.top : cell.cy;
         Journal("DrawTextA %s -> as documented %s; cell at its place (within 1 px) %s, of the extent's size %s",
-                boxes[i].name, YesNo(height - result >= -1 && height - result <= 1), YesNo(placed),
-                YesNo(right - left + 1 == cell.cx && bottom - top + 1 == cell.cy));
+                boxes[i].name, YesNo(height - result >= -1 && height - result <= 1), YesNo(placed), YesNo(sized));
     }
 }
 
